When several processes share EMPRESA_PROCESSO, one row locked by another process stops the whole lease renewal: no lease of this process is extended in that round. The set returned can also include a company whose lease has already run out and is being taken elsewhere, so two processes may serve it. Giving all leases back at a clean end has the same weakness, since one locked row keeps them all. A locked row should affect its own company only, and after a conflict a lapsed lease should not count as held. Giving back should still report a row that stayed locked.

renova extends this process's leases with a single UPDATE over the rows whose DONO and PAPEL match. Transactions in this program do not wait for locks, so if another process has an uncommitted change on one of those rows, the statement fails with a retry error. The failure covers the whole statement, and the leases that nobody was touching are not extended either.

The existing handler accepts this and leaves the renewal to the next round. That is fine for a conflict lasting milliseconds. If something keeps one row locked for longer, for example a maintenance tool with an open transaction, every round fails in the same way. After one full validity all of this process's leases have run out, because of a single row.

The second problem is in what the handler returns. Its comment says that the leases held are still within their validity, but the SELECT below it filters on DONO and PAPEL only and never looks at VENCE. The most natural conflict here is another process taking a lease that has run out, because toma's condition for its own companies accepts a row with VENCE < CURRENT_TIMESTAMP. Until that process commits, a read still sees the old DONO, so renova reports the very company that is being taken over. Both processes can then serve it until the next round, which is what the leases exist to prevent.

Take a validity of 60 seconds and a clock at 12:00:00. This process holds X with VENCE 11:59:50 and Y with VENCE 12:00:30, and another process has an uncommitted UPDATE on X. Today the UPDATE fails, Y keeps 12:00:30, and the handler returns both X and Y. With the new code Y is renewed alone to 12:01:00, the renewal of X meets the lock and is skipped, and the final read leaves X out because its VENCE is in the past. The handler yields only Y.

I keep the single UPDATE as the normal path, because it is one short transaction and conflicts should be rare. Only after a retry error do I go company by company, with a separate transaction for each. Renewing row by row every time would be simpler to describe, but it would cost one transaction per company in each round for no benefit. Repeating the same UPDATE a few times would not help either while the row stays locked.

The failed transaction has to end before the second pass, so the handler calls tx.rollback() first. It may still own row versions, most obviously if the error came from the commit, and then the new transactions would collide with this process's own work. The list of companies is read through a separate transaction, leitura, which writes nothing. Since transactions here are read committed, the same leitura also sees the renewals committed in between when it reads the held leases at the end.

That last read decides what counts as held, and it asks for VENCE >= CURRENT_TIMESTAMP. This is the exact complement of the VENCE < CURRENT_TIMESTAMP that toma uses, so a lease is either held or free and never both. A row that is locked but has not run out still counts, which keeps the useful part of the old fallback: a brief lock does not make the process drop a company it may rightly serve. A row with a null VENCE fails the comparison and is left out, and toma already treats such a row as free.

The filter is limited to the conflict path. After a successful UPDATE every matching row has just received a new VENCE, so the plain read remains correct there and the result of an ordinary round is the same as now. The two reads differ only in that condition, so one helper, arrendadas, with a flag serves both.

A consequence is that toma can now meet a row that still carries this process's own name. If the lapsed company is in proprias, the loop after the handler tries it like any free one: if the other process rolled back, the lease is taken again, and if the lock is still there, toma's own conflict handling probably answers false. The SQL needs no change for this, but its comment should mention the case. A lapsed company from outras waits for a later round, where the UPDATE by DONO picks it up if nobody else took it.

libera without arguments has the same shape, one UPDATE for all the rows. With X locked and Y valid until 12:00:30, the statement throws and Y stays in this process's name, so another process has to wait 30 seconds for a company that nobody serves. I give it the same second pass, calling the existing one-company libera for each lease, and Y becomes free at once.

The error must not disappear there. Today the caller learns that the leases were not given back, and swallowing the conflict would hide a lease that is still in this process's name. So the pass goes through every company first and then rethrows the original error if any row was still locked. If the other process has committed its takeover in the meantime, the row no longer carries this DONO, the UPDATE matches nothing, and there is nothing to report. Errors other than retry errors leave immediately in both functions, including those raised during the second pass, so a lost connection is still seen as one.

A test can pin this down with a second connection that updates X's row and leaves its transaction open. With X lapsed and Y valid, renova should return Y alone, and Y's VENCE should have moved forward. With X locked but still valid, it should return both. For libera, Y should be available to another process at once while the call still throws the retry error, and after the lock is released a further call should succeed. The present integration checks on renova and libera concern leases without an open competing transaction, so they should keep going through the normal path.

@@ -21,6 +21,32 @@
 bool outroProcessoPrimeiro(const fb::FirebirdError& e) {
     return e.retry() || e.hasCode(kChaveDuplicada) || e.hasCode(kSemDuplicados);
 }
+
+/// Runs work that has a transaction of its own. False when it met a row that another process has locked at
+/// this moment (nothing was changed then); any other error goes on to the caller.
+bool semDisputa(const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const fb::FirebirdError& e) {
+        if (!e.retry()) throw;
+        return false;
+    }
+}
+
+/// The keys of the companies whose lease is in that name and role. `soVigentes` leaves out the leases that
+/// have run out, which another process may be taking at this moment.
+std::set<std::string> arrendadas(fb::Transaction& tx, const std::string& dono, const std::string& papel,
+                                 bool soVigentes) {
+    std::set<std::string> chaves;
+    for (const auto& linha :
+         tx.query(soVigentes ? "SELECT CNPJ FROM EMPRESA_PROCESSO WHERE DONO = ? AND PAPEL = ? AND "
+                               "VENCE >= CURRENT_TIMESTAMP"
+                             : "SELECT CNPJ FROM EMPRESA_PROCESSO WHERE DONO = ? AND PAPEL = ?",
+                  {dono, papel}))
+        chaves.insert(linha.at(0).asText());
+    return chaves;
+}
 } // namespace
 
 ArrendamentoEmpresas::ArrendamentoEmpresas(TdtmNFE_grd& nfe, std::string dono, std::string papel,
@@ -43,8 +69,9 @@
     const std::int64_t segundos = m_validade.count();
     fb::Transaction tx(m_nfe.Conexao());
     try {
-        // A company of this process: free when nobody holds it or the holder's lease has run out. Another
-        // process's company: only once its lease has been out for a whole validity more.
+        // A company of this process: free when nobody holds it or the holder's lease has run out (the holder
+        // may be this process itself, when a locked row kept it from renewing in time). Another process's
+        // company: only once its lease has been out for a whole validity more.
         fb::Statement toma(tx, propria ? "UPDATE EMPRESA_PROCESSO SET DONO = ?, ULTIMO_DONO = ?, "
                                          "VENCE = DATEADD(SECOND, ?, CURRENT_TIMESTAMP) WHERE CNPJ = ? AND PAPEL "
                                          "= ? AND (DONO IS NULL OR VENCE IS NULL OR VENCE < CURRENT_TIMESTAMP)"
@@ -83,18 +110,24 @@
             tx.execute("UPDATE EMPRESA_PROCESSO SET VENCE = DATEADD(SECOND, ?, CURRENT_TIMESTAMP) WHERE DONO = ? "
                        "AND PAPEL = ?",
                        {std::int64_t{m_validade.count()}, m_dono, m_papel});
-            for (const auto& linha :
-                 tx.query("SELECT CNPJ FROM EMPRESA_PROCESSO WHERE DONO = ? AND PAPEL = ?", {m_dono, m_papel}))
-                minhas.insert(linha.at(0).asText());
+            minhas = arrendadas(tx, m_dono, m_papel, false);
             tx.commit();
         } catch (const fb::FirebirdError& e) {
-            // A renewal that met another process's update is tried again on the next round; meanwhile
-            // the leases held are the ones read last time, still within their validity.
+            // Another process has one of the rows locked. The leases are renewed one by one, so that this
+            // row does not let the others run out; its own renewal is tried again on the next round, and
+            // meanwhile it counts as held only while its lease has not run out.
             if (!e.retry()) throw;
-            for (const auto& linha :
-                 fb::Transaction(m_nfe.Conexao())
-                     .query("SELECT CNPJ FROM EMPRESA_PROCESSO WHERE DONO = ? AND PAPEL = ?", {m_dono, m_papel}))
-                minhas.insert(linha.at(0).asText());
+            tx.rollback();
+            fb::Transaction leitura(m_nfe.Conexao());
+            for (const auto& cnpj : arrendadas(leitura, m_dono, m_papel, false))
+                semDisputa([&] {
+                    fb::Transaction uma(m_nfe.Conexao());
+                    uma.execute("UPDATE EMPRESA_PROCESSO SET VENCE = DATEADD(SECOND, ?, CURRENT_TIMESTAMP) "
+                                "WHERE DONO = ? AND PAPEL = ? AND CNPJ = ?",
+                                {std::int64_t{m_validade.count()}, m_dono, m_papel, cnpj});
+                    uma.commit();
+                });
+            minhas = arrendadas(leitura, m_dono, m_papel, true);
         }
     }
     for (const auto& cnpj : proprias)
@@ -106,10 +139,22 @@
 
 void ArrendamentoEmpresas::libera() {
     fb::Transaction tx(m_nfe.Conexao());
-    tx.execute("UPDATE EMPRESA_PROCESSO SET DONO = NULL, VENCE = DATEADD(SECOND, -1, CURRENT_TIMESTAMP) WHERE "
-               "DONO = ? AND PAPEL = ?",
-               {m_dono, m_papel});
-    tx.commit();
+    try {
+        tx.execute("UPDATE EMPRESA_PROCESSO SET DONO = NULL, VENCE = DATEADD(SECOND, -1, CURRENT_TIMESTAMP) "
+                   "WHERE DONO = ? AND PAPEL = ?",
+                   {m_dono, m_papel});
+        tx.commit();
+    } catch (const fb::FirebirdError& e) {
+        // Another process has one of the rows locked: the others are given back one by one, and the
+        // caller gets the error only when a row stayed locked.
+        if (!e.retry()) throw;
+        tx.rollback();
+        bool todas = true;
+        fb::Transaction leitura(m_nfe.Conexao());
+        for (const auto& cnpj : arrendadas(leitura, m_dono, m_papel, false))
+            if (!semDisputa([&] { libera(cnpj); })) todas = false;
+        if (!todas) throw;
+    }
 }
 
 void ArrendamentoEmpresas::libera(const std::string& cnpj) {
